The two tests of refused and broken relay replies each spell out the agent's poll retry line, with its attempt count and doubling pause, once as plain text and three more times as escaped regular expressions. State that format once, with every check as strict as now.

The agent's retry line, "] poll greška (n/5), pauza Ns: " followed by the error, appears in two notations. The test of refused polls builds it from attempt and a separate pause counter that doubles in the loop header. The test of broken replies writes it out three times as a regex, with escaped parentheses and the pauses 1s, 2s and 4s typed in. A change to that wording would need four corrections, and the rule that the pause doubles is visible only in the loop.

The two notations cannot simply share a prefix string. HasSubstr needs plain parentheses while ContainsRegex needs escaped ones, and turning the refused-poll check into a regex would weaken it, because the dots that pad its error text would match any character. I therefore locate the line by its plain prefix and return only the error after it. Each test then compares the part it cares about: the first wants an exact error, the others a pattern or a phrase. The pause follows from the attempt number as 1 << (attempt - 1), so the counter can go.

For attempt 3, the loop reaches a pause of 4 and the third regex hard-codes 4s; the shared prefix gives "] poll greška (3/5), pauza 4s: " for both. If the output holds "] poll greška (2/5), pauza 2s: cut off after 10 of 20 bytes" and a newline, the present regex matches the whole line. With the new code, retryError returns "cut off after 10 of 20 bytes", which matches the pattern anchored with $.

The strictness has to survive. When the prefix is missing, for instance because the pause is wrong, find yields npos, the search for the newline from there also fails, and the result is empty, which none of the four expectations accepts. A line without its final newline is also rejected, as it is today. Only the first line with a given prefix is examined, which is enough because each attempt number should be announced once in these runs. A failed matcher would now show just the extracted error, so I stream out.Stdout into each check to keep the full output in the failure message.

@@ -17,6 +17,17 @@
 using ::testing::Not;
 using nlohmann::json;
 
+// The error in the line that announces the retry after this failed attempt
+// (the pause doubles from 1 s); empty when there is no such whole line.
+std::string retryError(const std::string& output, int attempt) {
+  const std::string start =
+      "] poll greška (" + std::to_string(attempt) + "/5), pauza " + std::to_string(1 << (attempt - 1)) + "s: ";
+  const size_t at = output.find(start);
+  const size_t end = output.find('\n', at);  // npos too when at is npos
+  if (end == std::string::npos) return "";
+  return output.substr(at + start.size(), end - at - start.size());
+}
+
 TEST(WineRelayFaultsE2E, RefusedPollsGiveUpAfterFiveAttempts) {
   ORVIK_REQUIRE_WINE();
   // Every poll is refused with 500 and 4096 bytes of text, then the body
@@ -28,10 +39,8 @@
   std::string text = "poll refused by the development relay";
   text.resize(4096, '.');
   const std::string error = "poll tasks failed: HTTP 500 " + text;
-  int pause = 1;
-  for (int attempt = 1; attempt <= 4; ++attempt, pause *= 2) {
-    EXPECT_THAT(out.Stdout, HasSubstr("] poll greška (" + std::to_string(attempt) + "/5), pauza " +
-                                      std::to_string(pause) + "s: " + error + "\n"));
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    EXPECT_EQ(retryError(out.Stdout, attempt), error) << out.Stdout;
   }
   EXPECT_THAT(out.Stdout, Not(HasSubstr("(5/5)")));
   EXPECT_THAT(out.Stdout, HasSubstr("Izvršenih akcija: 0\n"));
@@ -53,10 +62,9 @@
   ASSERT_TRUE(out.Finished) << out.Stdout << out.Stderr << "\nrequests: " << relay.requests().dump();
   EXPECT_EQ(out.ExitCode, 0);
   EXPECT_EQ(out.Stderr, "");  // no close error
-  EXPECT_THAT(out.Stdout, ContainsRegex("] poll greška \\(1/5\\), pauza 1s: [^\n]*larger than 16777216 bytes\n"));
-  EXPECT_THAT(out.Stdout,
-              ContainsRegex("] poll greška \\(2/5\\), pauza 2s: [^\n]*cut off after [0-9]+ of [0-9]+ bytes\n"));
-  EXPECT_THAT(out.Stdout, ContainsRegex("] poll greška \\(3/5\\), pauza 4s: [^\n]*time limit[^\n]*\n"));
+  EXPECT_THAT(retryError(out.Stdout, 1), ContainsRegex("larger than 16777216 bytes$")) << out.Stdout;
+  EXPECT_THAT(retryError(out.Stdout, 2), ContainsRegex("cut off after [0-9]+ of [0-9]+ bytes$")) << out.Stdout;
+  EXPECT_THAT(retryError(out.Stdout, 3), HasSubstr("time limit")) << out.Stdout;
   EXPECT_THAT(out.Stdout, Not(HasSubstr("(4/5)")));
   EXPECT_THAT(out.Stdout, HasSubstr("Izvršenih akcija: 1\n  uspješno:       1\n"));
   EXPECT_EQ(relay.results().size(), 1u);
